The bridge takes its block intervals from the configuration at start-up, and the console cannot change them afterwards. Someone who wants faster Dogecoin confirmations, or one network with no automatic blocks, has to restart the bridge, which loses the simulated chains.

Please add a console command, `interval doge|orvanta|both MS`, that changes how often blocks come while the bridge runs. As in the configuration, 0 means no block clock. `interval` alone should show both networks' present intervals, and bad arguments should get a usage line. The help text should list the command.

The constructor copies `config_.dogecoinBlockInterval` and `config_.orvantaBlockInterval` into the two timers, and `startClocks` later starts each timer whose configured interval is above zero. The console can stall a network or mine by hand, but the help entries around `stall` offer nothing that changes the pace. The defaults in `DevBridgeConfig` are 10,000 ms for Dogecoin and 2,000 ms for Orvanta. Whoever wants another pace has to choose it before the process starts.

That matters because the chains live in memory only. A restart to speed up one network also discards the deposits and withdrawals that were the reason for wanting faster blocks. `mine doge N` helps to skip ahead, but it produces its blocks in one burst, so it does not show a wallet counting confirmations at a steady, quick pace. A command that retimes the running clock covers that case without losing any state.

I take milliseconds as the unit, because `DevBridgeConfig` holds these intervals in milliseconds and because `delay MS` already uses them on the console. The word for the network follows `stall`: a Dogecoin name, `orvanta` or `both`. Zero keeps the meaning that `startClocks` gives it today, namely that the network has no clock. A user who knows the existing options therefore has no new convention to learn.

The main design question is what the command does when a clock is not running. A network configured with 0 has an inactive timer even after `startClocks`, and nothing in that timer tells this case apart from clocks that were never started. Telling them apart would need another member in the class. I prefer the simpler rule that a positive interval starts the clock it names, since typing the command is a clear request for blocks at that pace.

The rule that zero means no clock should stand in one place. I put it in a small file-local helper, `runClock`, which starts a timer with a positive interval and otherwise stops it. `startClocks` then calls it once per network with the configured values, and the console command calls it with the typed value. For `startClocks` the outcome is the same as now: 10,000 ms gives a timer that fires every 10,000 ms, and 0 leaves the network without one.

With that helper, the two `setInterval` calls in the constructor have no purpose left, because every start passes its interval explicitly. Keeping them would leave two sources for the same value. I remove them and correct the comment above `startClocks`, which says that the constructor sets the intervals and that the clocks run only after the owner calls this function. The second half would also become false, since the command can start a clock too.

The command also has to write the new value back to `config_`. If it changed only the timer, a later `startClocks` would bring back the old pace, or would start a clock that the user had switched off with 0. With the value stored, a later `startClocks` follows the last command. This concerns only the bridge's own copy of the configuration in memory, so the next run still begins with whatever its options say.

The reply should describe the timers as they are, not just repeat the argument. A second helper, `clockText`, gives "no clock" for an inactive timer and "every N ms" for an active one. It adds "(stalled)" when the network is stalled, because stalling is separate from the interval and the command does not lift it. Otherwise someone who sets a fast pace on a stalled network would see a good reply and then no blocks. With no arguments the command skips the changes and returns this same text.

Take `interval doge 500` after `startClocks` with the default intervals. At present no console command reaches the intervals, so the Dogecoin timer keeps its 10,000 ms. With the new branch, `ms` is 500, the configured value and the timer both change, and the reply is "dogecoin every 500 ms, orvanta every 2000 ms". A following `interval both 0` stops both timers and replies "dogecoin no clock, orvanta no clock".

Bad input must change nothing. In `interval doge` the number is missing, so `words.value(2)` is an empty string, `toInt` fails and the usage line comes back. A negative number, a word that is not a number and an unknown network get the same answer, and the check comes before either timer is touched. The network check is the one that `stall` already makes, so I move it into a shared lambda, `isClock`. `stall` still accepts exactly the same words.

Two timing details are worth knowing. Starting a `QTimer` that is already active restarts it, so the next block comes one whole new interval after the command, even when the number is unchanged. A Dogecoin node that is catching up still mines nothing on a tick, as the comment in the constructor says, so a shorter interval takes visible effect only once the sync ends. I leave that behaviour alone, because the interval sets how often the clock ticks and not whether a tick may mine.

A test can pin most of this down through `command` and its reply. On a bridge whose clocks were never started, `interval` should report no clock for both networks, and `interval orvanta 50` should report an interval for Orvanta only. Running the event loop should then raise the Orvanta height, while the Dogecoin height stays put. Setting 0 should stop the blocks, a later `startClocks` should leave that network without a clock, and each malformed line should return the usage text with the intervals unchanged.

@@ -53,6 +53,25 @@
     a.framing = HttpAnswer::Framing::closeDelimited;
     a.endlessPiece = QByteArray(64 * 1024, 'x');
     return a;
+}
+
+// Runs a block clock at the given interval, counted from now. An interval of 0 means no clock for
+// that network, so it stops the timer.
+void runClock(QTimer &clock, std::chrono::milliseconds interval)
+{
+    if (interval > 0ms)
+        clock.start(interval);
+    else
+        clock.stop();
+}
+
+// A block clock as the console shows it: "no clock", "every 500 ms" or "every 500 ms (stalled)".
+QString clockText(const QTimer &clock, bool stalled)
+{
+    if (!clock.isActive())
+        return QStringLiteral("no clock");
+    const QString text = QStringLiteral("every %1 ms").arg(clock.interval());
+    return stalled ? text + QStringLiteral(" (stalled)") : text;
 }
 
 } // namespace
@@ -90,8 +109,6 @@
     connect(server_.get(), &HttpsServer::closedBeforeRequest, this,
             [this] { emit logLine(QStringLiteral("connection closed before any request")); });
 
-    dogecoinClock_.setInterval(config_.dogecoinBlockInterval);
-    orvantaClock_.setInterval(config_.orvantaBlockInterval);
     // While the Dogecoin node is syncing, a tick mines nothing, so Dogecoin's height stays put
     // until the sync ends.
     connect(&dogecoinClock_, &QTimer::timeout, this, [this] {
@@ -161,14 +178,13 @@
     simulation_->mineOrvanta();
 }
 
-// The constructor only sets the intervals; the block clocks run only after the owner calls this.
+// The constructor starts no block clock; they run once the owner calls this, or once the console
+// command "interval" gives a network an interval. That command also updates config_, so a later
+// call here keeps to what was typed last.
 void DevBridge::startClocks()
 {
-    // An interval of 0 means no clock for that network.
-    if (config_.dogecoinBlockInterval > 0ms)
-        dogecoinClock_.start();
-    if (config_.orvantaBlockInterval > 0ms)
-        orvantaClock_.start();
+    runClock(dogecoinClock_, config_.dogecoinBlockInterval);
+    runClock(orvantaClock_, config_.orvantaBlockInterval);
 }
 
 void DevBridge::stopClocks()
@@ -293,6 +309,9 @@
         "  mine orvanta [N]        mine N Orvanta blocks now (default 1)\n"
         "  stall doge|orvanta|both on|off\n"
         "                          stop or restart a network's block clock\n"
+        "  interval [doge|orvanta|both MS]\n"
+        "                          mine a block every MS milliseconds (0: no block clock);\n"
+        "                          with no arguments, show the present intervals\n"
         "  pause [REASON]          pause the bridge: deposits and withdrawals wait\n"
         "  resume                  end the pause; what waited goes on\n"
         "  sync [SECONDS]          the Dogecoin node falls behind and catches up within SECONDS\n"
@@ -319,6 +338,10 @@
     const auto arg = [&](qsizetype i) { return words.value(i).toLower(); };
     const auto isDoge = [](const QString &w) {
         return w == QLatin1String("doge") || w == QLatin1String("dogecoin");
+    };
+    // What stall and interval act on: the block clock of one network, or both clocks.
+    const auto isClock = [&](const QString &w) {
+        return isDoge(w) || w == QLatin1String("orvanta") || w == QLatin1String("both");
     };
     const auto onOff = [](const QString &w) -> std::optional<bool> {
         if (w == QLatin1String("on"))
@@ -347,8 +370,7 @@
     if (verb == QLatin1String("stall")) {
         const auto on = onOff(arg(2));
         const QString which = arg(1);
-        if (!on ||
-            (!isDoge(which) && which != QLatin1String("orvanta") && which != QLatin1String("both")))
+        if (!on || !isClock(which))
             return QStringLiteral("usage: stall doge|orvanta|both on|off");
         // "both" sets both flags; a Dogecoin name sets only Dogecoin's, and "orvanta" only
         // Orvanta's.
@@ -359,6 +381,29 @@
         return QStringLiteral("dogecoin %1, orvanta %2")
             .arg(dogecoinStalled_ ? QStringLiteral("stalled") : QStringLiteral("running"),
                  orvantaStalled_ ? QStringLiteral("stalled") : QStringLiteral("running"));
+    }
+    if (verb == QLatin1String("interval")) {
+        // With no arguments the command changes nothing and only shows the clocks.
+        if (words.size() > 1) {
+            const QString which = arg(1);
+            bool ok = false;
+            const int ms = words.value(2).toInt(&ok);
+            if (!ok || ms < 0 || !isClock(which))
+                return QStringLiteral("usage: interval [doge|orvanta|both MS]");
+            const std::chrono::milliseconds interval(ms);
+            // A positive interval also starts a clock that was not running. A stall stays as it is.
+            if (which != QLatin1String("orvanta")) {
+                config_.dogecoinBlockInterval = interval;
+                runClock(dogecoinClock_, interval);
+            }
+            if (!isDoge(which)) {
+                config_.orvantaBlockInterval = interval;
+                runClock(orvantaClock_, interval);
+            }
+        }
+        return QStringLiteral("dogecoin %1, orvanta %2")
+            .arg(clockText(dogecoinClock_, dogecoinStalled_),
+                 clockText(orvantaClock_, orvantaStalled_));
     }
     if (verb == QLatin1String("pause")) {
         // The rest of the line becomes the reason, its words rejoined with single spaces.
